The parameter dialog's tests should check what the spin buttons do at the limits of the scale, training region and artefact filter edits. Clicking towards a limit should stop exactly there, and a further click should change nothing, with the entry still shown as valid and OK enabled. Stepping down from a training region typed above its maximum should make the entry valid again. Otherwise a broken limit could go unnoticed.

The helpers here already play wheel turns through `TurnWheel` and list choices through `Choose`, but there is none for a mouse click on a spin button. The gap I want to close is what such clicks do at the ends of the ranges. `TEnlargeSettings` fixes those ranges at 2 to 16 for the scale, 1 to 100 for the training region and 0 to 100 for the filter strength. If a click stepped past one of them, the user would get a red field and a disabled OK button just from using the mouse.

I add a small helper, `ClickSpin`, that finds the `TSpinButton` inside an edit and sends it a button press and release, at y = 4 for the upper half and y = 13 for the lower one. The spin button is 17 pixels high, so both points are well inside their halves. The click goes to the real window as messages, in keeping with the neighbouring helpers, instead of calling `UserClicks` on the control object. If the child window is missing, the helper fails with an assertion and does not send messages to a null handle.

The new test runs a table of six cases, one for each end of the three edits. Each case types a value one step or less from the limit and clicks twice. For the training region, typing "99" and clicking the upper half must give "100", and the second click must leave "100". For the filter, "99.5" plus a full step would be 100.5, so the expected "100" shows that the step is capped and not refused; "0.5" stepped down must likewise give "0". Today none of the surrounding lines assert these results. After both clicks the test also checks the text colour and the OK button, because a correct number in a red field would still be a fault.

The last case starts outside the range. Typing "101" into the training region must disable OK. The edit keeps a value pulled back to the maximum of 100, so one click on the lower half must show "99" and enable OK again. I do not test a click on the upper half from "101", because whether the text is rewritten when the kept value does not move is a separate question that this test should not settle by accident.

I leave the regularisation out of the table. It probably steps by a factor and not by a fixed amount, so its lower end at 0 behaves differently and deserves its own expectations. The order of the cases does not matter: a new scale reloads the setup's defaults, but every case types its own starting text first. The dialog closes through Cancel, so the test expects `ExecuteParamForm` to return false and the driver to have finished its steps.

@@ -86,6 +86,15 @@
     GetWindowRect(Over, &R);
     const int X = (R.left + R.right) / 2, Y = (R.top + R.bottom) / 2;
     SendMessageA(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, Delta * WHEEL_DELTA), MAKELPARAM(X, Y));
+}
+
+// One short click on the upper or lower half of the edit's spin button.
+void ClickSpin(HWND Edit, bool Up) {
+    HWND Spin = FindWindowExA(Edit, nullptr, "TSpinButton", nullptr);
+    ASSERT_NE(Spin, nullptr);
+    const LPARAM Point = MAKELPARAM(7, Up ? 4 : 13);
+    SendMessageA(Spin, WM_LBUTTONDOWN, MK_LBUTTON, Point);
+    SendMessageA(Spin, WM_LBUTTONUP, 0, Point);
 }
 
 // The user picks item Index from the drop-down list.
@@ -568,6 +577,41 @@
     EXPECT_EQ(ParamForm->SetupIndex(), 3);
 }
 
+TEST_F(RealParamDialog, SpinButtonsStopAtTheEndsOfTheRange) {
+    TDialog D;
+    TDriver Driver({WaitForDialog(D), [&] {
+                        struct TLimitCase {
+                            HWND Edit;
+                            bool Up;
+                            std::string Typed, Limit;
+                        };
+                        const std::vector<TLimitCase> Cases{
+                            {D.Scale, true, "15", "16"},    {D.Scale, false, "3", "2"},
+                            {D.Region, true, "99", "100"},  {D.Region, false, "2", "1"},
+                            {D.Filter, true, "99.5", "100"}, {D.Filter, false, "0.5", "0"}};
+                        for (const TLimitCase& Case : Cases) {
+                            SCOPED_TRACE(Case.Typed + " to " + Case.Limit);
+                            Retype(Case.Edit, Case.Typed);
+                            ClickSpin(Case.Edit, Case.Up);
+                            EXPECT_EQ(WindowText(Case.Edit), Case.Limit);
+                            ClickSpin(Case.Edit, Case.Up); // already at the limit
+                            EXPECT_EQ(WindowText(Case.Edit), Case.Limit);
+                            EXPECT_EQ(TextColorOf(D, Case.Edit), GetSysColor(COLOR_WINDOWTEXT));
+                            EXPECT_TRUE(IsWindowEnabled(D.Ok));
+                        }
+                        // "101" pulls the value to the maximum 100; a step down starts there.
+                        Retype(D.Region, "101");
+                        EXPECT_FALSE(IsWindowEnabled(D.Ok));
+                        ClickSpin(D.Region, false);
+                        EXPECT_EQ(WindowText(D.Region), "99");
+                        EXPECT_TRUE(IsWindowEnabled(D.Ok));
+                        PostMessageA(D.Cancel, BM_CLICK, 0, 0);
+                        return true;
+                    }});
+    EXPECT_FALSE(ExecuteParamForm());
+    EXPECT_TRUE(Driver.Done());
+}
+
 TEST_F(RealParamDialog, CancelKeepsTheInterpolatorAndTheNextShowKeepsTheControls) {
     const TInterpolatorSettings Defaults = SetupDefaults(3, 2);
     TDialog D;
